When adding, modifying, deleting or loading rates fails in the projects rates window, the clerk sees a general message and the driver's text, and this window logs nothing about it. A rate that was saved but could not be reloaded looks just like one that was not saved. Please have the window log which step failed, for which project and rate, and with what error. It should also log completed saves with their figures, and the clerk's answer when a project already has a rate for that site job. Messages and results must stay as they are.

The rate actions in this window share one failure text. `saveFailure` puts a fixed lead line, which tells the clerk to contact the system administrator, in front of the `DbError` message. That is all anyone gets. The box does not say whether the window was counting, writing or loading, nor which project or site job was involved, and these places leave no trace of their own once the box is closed.

The worst case comes from the shape of the actions. Add runs `Rates::insert` and then `reloadRates` inside one `runWindowAction`, and Modify and Delete follow the same pattern. Each save is a transaction of its own, so when the reload throws, the write has already gone through. The clerk still reads that something went wrong. After an Add, the natural reaction is to enter the rate again, which gives the project two rates for the job if the clerk accepts the question about a second one.

Take project Tower A with a new rate for Mason of 10, 12.5 and 15, and let the driver say "database is locked". If the insert meets that error, the box shows the lead line and those words. If the insert succeeds and `Rates::open` meets it, the box shows exactly the same. From the present code nobody can tell the two apart afterwards.

With the new code, the first case writes a warning: "Adding the rate failed for project 'Tower A', 'Mason' WH=10 OT=12.5 HT=15 - database is locked". The second case writes two entries. The first is the information line "Rate added: project 'Tower A', 'Mason' WH=10 OT=12.5 HT=15", and the second is the warning "Loading the rates failed for project 'Tower A' - database is locked". The administrator can then tell the clerk not to enter the rate again.

The obvious place to log would be `saveFailure`, since the save actions already pass it. It only receives the `DbError`, though, so it knows neither the step nor the rate. Replacing it with a lambda that captures those would depend on what `runWindowAction` accepts as its last argument, and one such lambda per action still could not separate a write from the reload that follows it. I leave `saveFailure` alone.

Instead, a small template, `loggedStep`, wraps one database call. It catches `DbError`, writes the step, its subject and the driver's message, and rethrows with a bare `throw`. The same exception therefore reaches `runWindowAction`, and the clerk sees the same text as before. It catches nothing except `DbError`, because that is the type in which every database failure reaches callers. Other exceptions pass through as they do now.

For output I use a `QLoggingCategory`, which is part of Qt Core and so brings in no new library. The category is enabled from information level upwards, so saves and failures are written by default, while debug output has to be switched on through logging rules. Where the lines end up depends on the program's message handler. That still has to be checked for an installed copy, because a windowed program may have no console.

The order inside each save matters. The information line comes after the write returns and before `reloadRates` runs. If it came after the reload, it would be missing in exactly the case that causes the confusion. If it came before the write, it would claim something that had not happened yet. For the same reason, `reloadRates` names its own step, so a failed load cannot be read as a failed save.

Modify deserves one extra look. After the reload it calls `RatesQ.locate` with the `Rec_ID` and ignores the result. `locate` returns false when no row matches and leaves the cursor where it was, so the grid then quietly shows another rate. The likely cause is that someone else has deleted the row in the meantime. Whether `Rates::modify` itself complains about a missing row still has to be checked, so I log a warning when `locate` fails and keep the call to `showCurrentRate` that follows.

The Modify entry carries the old rate and the new one, joined by an arrow, together with the `Rec_ID`. Changing Mason's WH from 10 to 11 gives an entry that ends in "'Mason' WH=10 OT=12.5 HT=15 -> 'Mason' WH=11 OT=12.5 HT=15". For Delete, I read the rate from `RatesQ` before calling `Rates::remove`, because the reload replaces the rows afterwards. The entry then still holds the figures that the deleted row had.

The question about a second rate is worth recording too. Two rates for one job are allowed, but the check prices work with the first one entered, so an accepted duplicate can later look like a wrong price. `secondRateAllowed` currently folds the count and the confirmation into one return expression. I split it so that a count of 0 still returns true without asking, and any other count asks once, logs accepted or declined with the count, and returns the answer.

The text format has two traps. Site jobs are free text, so chaining `arg` calls could take a percent sequence inside a job name for a place marker. `rateText` therefore fills all four places with a single `arg` call. The figures go through `QString::number` with 15 significant digits, which always uses a decimal point. `Rates::formatRate` follows the user's locale, which suits the dialog but would make logs from different computers harder to compare.

Successful loads are a different matter, because they happen whenever another project is shown and would bury the saves. They get a debug line with the row count, which stays off by default. It is useful because rates are selected by the project's name text, so an empty grid can mean either that no rates exist or that they are stored under a different name. The line shows the name that was used and that the load finished with 0 rows.

A test can install a Qt message handler and make each step fail in turn. For Add, it should pin down that a failed insert gives one warning and no "Rate added" entry, and that a failed load after a successful insert gives the entry followed by the loading warning. It should also check that the message box text is unchanged in both cases, that accepting and declining a second rate are both logged, and that no question appears when the count is 0. Any existing test that treats warnings as failures would need to be checked against the failure paths.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,44 @@
 QString saveFailure(const DbError &e)
 {
     return QStringLiteral("Something went wrong, Please contact system administrator\n\r") + e.message();
+}
+
+// The log of the rate actions. The message box sends the clerk to the administrator; these lines
+// tell the administrator which step failed, and for which project and rate. Saves and failures are
+// written by default, finished loads only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcProjectsRates, "masterdata.projectsrates", QtInfoMsg)
+
+// The quotes make an empty name, or one with stray spaces, visible in the log.
+QString projectText(const QString &project)
+{
+    return QStringLiteral("project '%1'").arg(project);
+}
+
+// A rate as the log writes it: the figures with a decimal point whatever the user's locale, so that
+// the logs of different computers can be compared.
+QString rateText(const Rates::Rate &r)
+{
+    const auto figure = [](double value) { return QString::number(value, 'g', 15); };
+    // One arg call for all places, so a '%' in the site job is not taken for a place marker.
+    return QStringLiteral("'%1' WH=%2 OT=%3 HT=%4").arg(r.siteJob, figure(r.wh), figure(r.ot), figure(r.ht));
+}
+
+// A rate already in the table, with its key: a project may have two rates for one site job.
+QString storedRateText(qint64 recId, const QString &project, const Rates::Rate &r)
+{
+    return QStringLiteral("Rec_ID %1, ").arg(recId) + projectText(project) + QStringLiteral(", ") + rateText(r);
+}
+
+// Runs one database step of an action. A DbError is logged with the step and its subject and then
+// goes on unchanged, so the window shows the same message as without the log.
+template <typename F> void loggedStep(const char *step, const QString &subject, F &&f)
+{
+    try {
+        f();
+    } catch (const DbError &e) {
+        qCWarning(lcProjectsRates).noquote() << step << "failed for" << subject << "-" << e.message();
+        throw;
+    }
 }
 
 QTableView *grid(const char *name, QAbstractItemModel *model, QWidget *parent)
@@ -213,7 +252,14 @@
 void TProjectsRatesForm::reloadRates()
 {
     // Rates are selected by the project's name text, not by its Rec_ID.
-    Rates::open(RatesQ, DBEdit1->text());
+    const QString project = DBEdit1->text();
+    // A step of its own in the log, so that a failed reload after a save is not taken for a failed
+    // save.
+    loggedStep("Loading the rates", projectText(project), [&] { Rates::open(RatesQ, project); });
+    // An empty grid may mean no rates, or rates stored under another name; this shows the name that
+    // was used and that the load finished.
+    qCDebug(lcProjectsRates).noquote() << "Rates loaded for" << projectText(project)
+                                       << "- rows:" << RatesQ.recordCount();
     m_rateModel->reload();
     showCurrentRate();
 }
@@ -274,8 +320,12 @@
     runWindowAction(
         this, nullptr,
         [&] {
+            const QString subject = projectText(project) + QStringLiteral(", ") + rateText(r);
+            loggedStep("Adding the rate", subject, [&] { Rates::insert(m_session.connection(), project, r); });
+            // Written before the reload: a reload that fails shows the same message, but the rate
+            // is saved by then and must not be entered again.
+            qCInfo(lcProjectsRates).noquote() << "Rate added:" << subject;
             // After the insert, the reload puts the rates grid back on its first row.
-            Rates::insert(m_session.connection(), project, r);
             reloadRates();
         },
         saveFailure);
@@ -308,11 +358,16 @@
     runWindowAction(
         this, nullptr,
         [&] {
-            Rates::modify(m_session.connection(), recId, r);
+            // The old figures and the new ones, since the table keeps only the new.
+            const QString subject =
+                storedRateText(recId, DBEdit1->text(), current) + QStringLiteral(" -> ") + rateText(r);
+            loggedStep("Modifying the rate", subject, [&] { Rates::modify(m_session.connection(), recId, r); });
+            qCInfo(lcProjectsRates).noquote() << "Rate modified:" << subject;
             reloadRates();
             // The reload returns to the first row, so the cursor is moved back to the edited rate
-            // and the grid follows it.
-            RatesQ.locate(QStringLiteral("Rec_ID"), recId);
+            // and the grid follows it. A rate that is gone leaves the grid on the first row.
+            if (!RatesQ.locate(QStringLiteral("Rec_ID"), recId))
+                qCWarning(lcProjectsRates).noquote() << "Modified rate is not in the reloaded list:" << subject;
             showCurrentRate();
         },
         saveFailure);
@@ -320,15 +375,27 @@
 
 bool TProjectsRatesForm::secondRateAllowed(const QString &project, const QString &siteJob, qint64 exceptRecId)
 {
+    const QString subject = projectText(project) + QStringLiteral(", site job '%1'").arg(siteJob);
     int existing = 0;
     // If the count fails, the error is shown with saveFailure's text and the save is cancelled.
     if (!runWindowAction(
             this, nullptr,
-            [&] { existing = Rates::sameJobRates(m_session.connection(), project, siteJob, exceptRecId); },
+            [&] {
+                loggedStep("Counting the rates of the site job", subject, [&] {
+                    existing = Rates::sameJobRates(m_session.connection(), project, siteJob, exceptRecId);
+                });
+            },
             saveFailure))
         return false;
     // The question is asked only when another rate for the job already exists.
-    return existing == 0 || Messages::confirm(Rates::secondRateQuestion(siteJob), this);
+    if (existing == 0)
+        return true;
+    const bool accepted = Messages::confirm(Rates::secondRateQuestion(siteJob), this);
+    // Logged either way: the check prices with the first rate entered, so an accepted second one
+    // can later look like a wrong price.
+    qCInfo(lcProjectsRates).noquote() << "Second rate" << (accepted ? "accepted" : "declined") << "for" << subject
+                                      << "- other rates:" << existing;
+    return accepted;
 }
 
 void TProjectsRatesForm::btn_DeleteClick()
@@ -344,7 +411,11 @@
     runWindowAction(
         this, nullptr,
         [&] {
-            Rates::remove(m_session.connection(), recId);
+            // Read before the delete, so that the log still has the figures the row held.
+            const QString subject = storedRateText(recId, DBEdit1->text(), Rates::rateOf(RatesQ));
+            loggedStep("Deleting the rate", subject, [&] { Rates::remove(m_session.connection(), recId); });
+            // Written before the reload, whose failure does not bring the rate back.
+            qCInfo(lcProjectsRates).noquote() << "Rate deleted:" << subject;
             // After the delete, the rates reopen on their first row.
             reloadRates();
         },
